The lookups behind CFxUIContextImpl::Execute are hard to follow. They carry null pointers through chained conditional expressions, so a reader has to trace a missing object down several lines to learn what the result is. The helper for embedded saves also changes the macro it is given and separately reports through a bool whether it did so. Each of these helpers should stop where something is missing and simply return what it found, and the growth of the macro should be readable in Execute itself. Macros, parser options and results must stay exactly as they are today.

The code in question is the set of small lookups that Execute relies on: TypedText, EmbeddedFileName, AppendEmbeddedFile and MenuEcho. All four reach an object through other objects that may be absent, and all four deal with that through the conditional operator. MenuEcho, for instance, sets host to null when services is null, and then tests host again to choose between getMENUECHO() and 0. The behaviour is right, but the reader has to carry the null along to see that a missing services object ends in 0.

TypedText shows the cost best. When frame is null, the code passes a null pointer into qobject_cast, gets null back, and only then turns it into an empty string. That path needs a two-line comment to explain it, which is a good sign that the control flow does not explain itself. If the function returns an empty string as soon as services or frame is missing, the comment about a null passing through the cast has nothing left to explain, and the cast handles only what the frame really gave.

AppendEmbeddedFile has a second awkwardness. It takes macro by non-const reference, extends it, and returns a bool that says whether it did. At the call in Execute, only the comment above it and the name of the function tell that macro changes, and the flag called appended is needed later for kIgnoreWhiteSpace. So one fact, namely that there is a file name to enter, leaves the function by two routes that have to agree. I prefer that the function returns the text to enter, with an empty string meaning that there is none.

An empty string is a safe marker here, because the text is never empty when a name exists. It consists of a newline, the name and another newline, and an empty name is rejected beforehand. So a test with isEmpty() on the returned text gives the same answer as the bool does today. An optional string would work too, but it would add a second way to say nothing in a file whose helpers already use an empty CFxString for that, and it would depend on a newer language level than these lines show.

I also considered keeping the reference parameter and only flattening the conditionals. That would leave the less obvious half of the problem in place, since Execute would still hide a change of macro inside the initialisation of a bool. With a returned value, Execute has a plain append of fileInput to macro, next to the line that puts the typed text in front for ID_ENTER, so both extensions of the macro can be read in one function.

The test for a new file deserves its own small function. Today it sits inside the branch for a plain save and again carries null from document to database to file. Early returns written in that place would have to return an empty string for each missing object, which mixes the question whether the file is new with the question what to enter. A predicate called HasNewFile answers false for a missing document, database or file record, and the caller then has one condition: a plain save whose file is not new gets no input. The remark that a drawing without a database counts as saved belongs to this predicate.

Some order has to be preserved. EmbeddedFileName calls source() before it looks at the document, and source is a function that the program or a test installs, so it may have effects of its own. I therefore keep the call to source() ahead of the document test, and I keep HasObjects() behind the database test and ahead of FindObject(). The test for an empty std::function stays directly before the call, because calling an empty one throws.

A save-as makes a good worked example. Take the id "ID_SAVEAS", the macro "X" and an embedded drawing whose backing file is "a b.dwg". Under the present lines AppendEmbeddedFile turns macro into "X", newline, "a b.dwg", newline and returns true, so kIgnoreWhiteSpace is set to true. Under the new lines EmbeddedFileInput returns newline, "a b.dwg", newline. Execute appends that to "X", which gives the same macro, and the non-empty text sets kIgnoreWhiteSpace to true as well.

A plain save of a file that is not new is the opposite case. With the id "ID_SAVE" and IsNewFile() false, the present code returns false before it asks for the embedded name, and macro stays "X". The new code returns an empty string at the same point, the append leaves "X" as it is, and kIgnoreWhiteSpace is false. An id other than these two leaves even earlier, in both forms, without any look at the document.

Null documents matter because Execute deliberately lets them through for commands that can run without a drawing. For a plain save, HasNewFile returns false on a null document. For a save-as, the new-file test is skipped, and EmbeddedFileName returns an empty string once it finds no document. Both match what the conditional chains give now.

The comments have to move with the code. The one above the call in Execute says that the call extends the macro and that its result decides how blanks are read; now the returned text extends the macro, and its presence decides about blanks. The explanation of the two newlines stays valid and stays beside the expression that builds them.

Nothing changes for other parts of the program, since all of these helpers have internal linkage and the static functions keep their signatures. The shortcut code calls Run directly with its own options, so it does not pass through these helpers. Tests that record the runner's arguments should pin down the save-as example with its exact macro and a true kIgnoreWhiteSpace, the plain save of an already saved file with an unchanged macro and a false flag, and an OLE source that returns null.

@@ -38,52 +38,73 @@
 // The command line's typed but not yet entered text.
 CFxString TypedText() {
     CFxSystemServices* services = GetFxSystemServices();
-    CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
-    // A missing frame passes null through qobject_cast, which returns null, and the typed text is
-    // then empty.
-    auto* line = qobject_cast<CFxCommandLine*>(frame ? frame->GetCommandLine() : nullptr);
-    return line ? CFxString(line->CurrentInputText()) : CFxString();
+    if (!services)
+        return CFxString();
+    CFxMainFrame* frame = services->GetMainFrame();
+    if (!frame)
+        return CFxString();
+    // The cast also gives null for null, so one test covers a frame without a command line.
+    auto* line = qobject_cast<CFxCommandLine*>(frame->GetCommandLine());
+    if (!line)
+        return CFxString();
+    return CFxString(line->CurrentInputText());
 }
 
 // The backing file of the drawing when an OLE container embeds it; empty otherwise.
 CFxString EmbeddedFileName(CFxDocument* document) {
     const auto& source = OleServerSourceHolder();
     // Calling an empty std::function throws, hence the test before the call.
-    CFxOleServer* server = source ? source() : nullptr;
-    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-    if (!server || !database || !server->HasObjects())
+    if (!source)
+        return CFxString();
+    CFxOleServer* server = source();
+    if (!server || !document)
+        return CFxString();
+    CFxDatabase* database = document->GetFxDatabase();
+    if (!database || !server->HasObjects())
         return CFxString();
     CFxOleServedObject* object = server->FindObject(database);
-    return object ? object->GetFileName() : CFxString();
+    if (!object)
+        return CFxString();
+    return object->GetFileName();
 }
 
-// A save of an embedded drawing is given the backing file, so that it asks nothing. A drawing
-// without a database counts as saved.
-bool AppendEmbeddedFile(const CFxString& id, CFxDocument* document, CFxString& macro) {
+// Whether the drawing's file is new. A drawing without a database counts as saved.
+bool HasNewFile(CFxDocument* document) {
+    if (!document)
+        return false;
+    CFxDatabase* database = document->GetFxDatabase();
+    if (!database)
+        return false;
+    CFxFileData* file = database->GetFileData();
+    return file && file->IsNewFile();
+}
+
+// What a save of an embedded drawing is given behind its macro: the backing file, so that it asks
+// nothing. Empty when there is nothing to enter.
+CFxString EmbeddedFileInput(const CFxString& id, CFxDocument* document) {
     const bool saveAs = id.compareA("ID_SAVEAS") == 0;
     if (!saveAs && id.compareA("ID_SAVE") != 0)
-        return false;
+        return CFxString();
     // A plain save needs a name only while the file is new; otherwise nothing is appended. Save-as
     // skips this test and depends on the embedded name alone.
-    if (!saveAs) {
-        CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-        CFxFileData* file = database ? database->GetFileData() : nullptr;
-        if (!file || !file->IsNewFile())
-            return false;
-    }
+    if (!saveAs && !HasNewFile(document))
+        return CFxString();
     const CFxString name = EmbeddedFileName(document);
     if (name.isEmpty())
-        return false;
+        return CFxString();
     // The first newline ends the command and the second enters the name: "X" with "a b.dwg"
     // becomes "X", newline, "a b.dwg", newline.
-    macro += CFxString(u"\n") + name + CFxString(u"\n");
-    return true;
+    return CFxString(u"\n") + name + CFxString(u"\n");
 }
 
 short MenuEcho() {
     CFxSystemServices* services = GetFxSystemServices();
-    CFxHostAppServicesImpl* host = services ? services->GetHostAppServices() : nullptr;
-    return host ? host->getMENUECHO() : 0;
+    if (!services)
+        return 0;
+    CFxHostAppServicesImpl* host = services->GetHostAppServices();
+    if (!host)
+        return 0;
+    return host->getMENUECHO();
 }
 
 } // namespace
@@ -109,9 +130,10 @@
     // Enter takes what the user typed so far along: a macro of ";" enters it.
     if (id.compareA("ID_ENTER") == 0)
         macro = TypedText() + macro;
-    // Must run before the options are set: it extends the macro, and its result decides how blanks
-    // are read.
-    const bool appended = AppendEmbeddedFile(id, document, macro);
+    // Needed before the options are set: the text extends the macro, and whether there is any
+    // decides how blanks are read.
+    const CFxString fileInput = EmbeddedFileInput(id, document);
+    macro += fileInput;
     CFxExpressionParserData options;
     // Only this bit counts: a MENUECHO of 3 gives 3 & 2 = 2 and is quiet, while 1 gives 0 and is
     // not.
@@ -119,7 +141,7 @@
     options.Set(CFxExpressionParserData::kSuppressSystemOutput, quiet);
     options.Set(CFxExpressionParserData::kSuppressCommandOutput, quiet);
     // Blanks in the appended path are part of the name, not Enter.
-    options.Set(CFxExpressionParserData::kIgnoreWhiteSpace, appended);
+    options.Set(CFxExpressionParserData::kIgnoreWhiteSpace, !fileInput.isEmpty());
     Run(false, document, options, macro);
 }
 
